The next-page link of an album page comes out as a wrong address when it is written relative to the page's folder or without a scheme. A link such as `list?start=18` is glued straight onto the host name, and a link that begins with `//` is treated as a path on the page's own host, although it names a host itself. The page turn then asks for an address that does not exist. Resolve such links against the page's own address and scheme, as a browser does, including a leading `./` or `../`. When no absolute page address is given, folder links should resolve as they do today.

`FindNextLink` knows three forms of link. A link that contains `http://` or `https://` is taken as it stands, and a link that begins with `?` replaces the query of `pageAddress`. Everything else falls into the last branch, which writes the scheme, then the host unless the link contains `.com/`, and then the link itself. That last branch suits a link beginning with `/`, because the slash separates the host from the path. It is wrong for two other ordinary ways of writing an href.

The first is a link relative to the page's folder. Take an https page with host `h` whose own address is `https://h/album/7/?start=0`. The link `list?start=18` gives `https://hlist?start=18` today, because nothing stands between host and link. The link `../list?start=18` gives `https://h../list?start=18`, which is no better. With the change they become `https://h/album/7/list?start=18` and `https://h/album/list?start=18`.

The second is a link that begins with `//`, which names its own host and borrows only the scheme. On the same page, `//img/list` gives `https://h//img/list` today, and it should give `https://img/list`. If such a link contains `.com/`, the host is left out but the scheme's slashes are still written, so the result has four slashes after the colon. I test for `//` before the other forms, because a link of this kind may carry an absolute address in its query, and the `http://` search would then hand it over without any scheme.

For folder links the page's own address is needed, and `host` alone cannot supply the folder. The function already receives `pageAddress` for the query form, and the album parser passes it, so the signature can stay as it is. I considered merely putting a `/` between host and link in the last branch, but that would resolve every folder link against the root of the host and would be wrong for any page that lies deeper. When `pageAddress` does not begin with a scheme there is no folder to use, so the link still reaches the last branch and gets today's result.

The decision whether a link is a folder link has to be narrow. It must not begin with `/`, `?` or `#`. It must have no colon in its first segment, so that something like `javascript:` is not mistaken for a file name. It must not contain `.com/` either, because the last branch deliberately reads such a link as one that already holds its host, and I want that reading to stay. The new branch comes after the `http://` test, so a folder link with an absolute address in its query is still taken as it stands.

Finding the folder means cutting the page address at its first `?` or `#` and keeping it up to its last slash. The cut must come first, because a slash in the query would otherwise count as part of the path. An address with a host and no path needs care, since its last slash belongs to the scheme. In that case I take the end of the host as the root and add a slash there, so `https://h?start=0` with `list` gives `https://h/list`.

A leading `./` is dropped, and each leading `../` takes one folder off the end. The climb stops at the root of the host, so surplus `../` segments are consumed without eating into the host name. I resolve only leading segments, since that is where relative links normally carry them. Dots further inside a link pass through unchanged. The `link` field keeps the text exactly as found, because the page-turn line shows it, and only `address` differs.

A test should pin down the folder link with and without a page address, one `../`, more `../` than there are folders, a page address without a path, and one with a slash in its query. For the `//` form it should check both values of `pageIsHttps` and a link containing `.com/`. Links beginning with `/` or `?`, and a `.com/` link without a scheme, should be checked beside them, so that the new branches do not catch them.

@@ -1,4 +1,6 @@
 #include "engine/PageParser.h"
+
+#include <algorithm>
 
 #include "engine/ImageTag.h"
 #include "platform/TextConvert.h"
@@ -11,6 +13,35 @@
 constexpr size_t kLinkShownBytes = 500;
 
 std::string_view UpToNul(std::string_view page) { return page.substr(0, page.find('\0')); }
+
+// True for a link that goes on from the folder of its page ("list?start=18", "../list"). A ':'
+// in the first segment ends a scheme ("javascript:"), and a link with ".com/" is taken to hold
+// its host already.
+bool IsFolderLink(std::string_view link) {
+  const size_t segmentEnd = link.find_first_of("/?#");
+  return segmentEnd != 0 && link.substr(0, segmentEnd).find(':') == npos &&
+         link.find(".com/") == npos;
+}
+
+// `link` set into the folder of `pageAddress`, which begins with its scheme. A leading "./"
+// stays in that folder; each leading "../" goes up one, at most to the root of the host.
+std::string InFolderOf(std::string_view pageAddress, std::string_view link) {
+  std::string folder(pageAddress.substr(0, pageAddress.find_first_of("?#")));
+  // The slash that ends the host; an address without a path gets one.
+  const size_t root = std::min(folder.find('/', HostStart(pageAddress)), folder.size());
+  if (root == folder.size()) {
+    folder += '/';
+  }
+  folder.resize(folder.rfind('/') + 1);
+  while (link.starts_with("./") || link.starts_with("../")) {
+    if (link.starts_with("../") && folder.size() > root + 1) {
+      folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    link.remove_prefix(link.find('/') + 1);
+  }
+  folder += link;
+  return folder;
+}
 
 }  // namespace
 
@@ -135,13 +166,21 @@
   }
   NextPageLink next;
   next.link = std::string(page.substr(linkStart, quote - linkStart));
-  if (next.link.find("http://") != npos || next.link.find("https://") != npos) {
+  if (next.link.starts_with("//")) {
+    // The link names its own host and takes only the scheme from the page. Asked first: its
+    // query may hold a whole address.
+    next.address = pageIsHttps ? "https:" : "http:";
+    next.address += next.link;
+  } else if (next.link.find("http://") != npos || next.link.find("https://") != npos) {
     next.address = next.link;
   } else if (next.link.front() == '?' && HostStart(pageAddress) != 0) {
     // Today's pages link their next page by its query alone ("?m_start=18"): the page's own
     // address with that query in place of its own.
     next.address = std::string(pageAddress.substr(0, pageAddress.find_first_of("?#")));
     next.address += next.link;
+  } else if (IsFolderLink(next.link) && AbsoluteAddressHost(pageAddress).has_value()) {
+    // Without a slash in front the link belongs to the page's folder, not to the host's root.
+    next.address = InFolderOf(pageAddress, next.link);
   } else {
     next.address = pageIsHttps ? "https://" : "http://";
     if (next.link.find(".com/") == npos) {
